In the network grid, a cell too narrow for a name shortens it as if it were a number: "Reservoir" loses letters from its middle, and "2-butanol" gets no shortened form. Such names should lose characters from their end, while plain and exponent numbers keep their present forms.

Shortenings decides what is a number with two loose checks. It takes the last "e" or "E" anywhere in the text as the start of an exponent, and everything from there on becomes a tail that never gets shorter. It also treats any text that begins with a digit or a sign as a number up to the first "." or ",", and without such a separator keep becomes the full size of head. Both checks suit "7.1422E-5", but ordinary words pass them too.

With "Reservoir", exponent is 3, so head is "Res" and tail is "ervoir". The only forms are "Re…ervoir" and "R…ervoir", only the second of which has fewer characters than the name itself. With "2-butanol", no separator is found, keep is 9 and the loop starts at 8, so the list is empty and the cell probably shows the name clipped without an ellipsis. Under the new rules, "Reservoir" gives "Reservoi…" and so on down to "R…", and "2-butanol" gives "2-butano…" down to "2-b…".

I accept an "e" as an exponent only if a digit or a decimal separator precedes it and a digit, optionally signed, follows it. I could match the entire text against a strict number pattern instead, but then a value with a unit, such as "1.5E-5 mol", would count as plain text and could lose its exponent. For the leading number, I let a letter end it as a separator does, and that letter stays in the shortest form. I don't let just any non-digit end it, because "12 500" would then shorten to "12 5…", which reads as a smaller number.

"7.1422E-5" still splits before the "E" and runs from "7.142…E-5" to "7.…E-5", and "12345" still has no shortened form because it contains neither a separator nor a letter. FittedText is public and takes a width, so a test can call it directly over a range of widths. It should pin down that a shortened "Reservoir" or "2-butanol" is always a prefix followed by "…", and that the two numbers behave as described. The comment above the function also needs to describe where a leading number ends.

@@ -12,20 +12,27 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// Where the exponent of a number starts; the e of a word is no exponent.
+const QRegularExpression kExponent(QStringLiteral("(?<=[0-9.,])[eE][+-]?[0-9]"));
+
+// What ends the whole part of a number at the start of a text: the decimal
+// separator, or a letter as in "2-butanol".
+const QRegularExpression kWholePartEnd(QStringLiteral("[.,\\p{L}]"));
+
 // The shortened forms of text, longest first: a number's mantissa loses
 // digits from its end before its exponent would; a text without an exponent
-// loses characters from its end, but never a digit before the decimal
-// separator, which would make a smaller number of it.
+// loses characters from its end, but if it starts as a number, never a digit
+// of the whole part, which would make a smaller number of it.
 QStringList Shortenings(const QString& text)
 {
     QStringList forms;
-    const int exponent = text.lastIndexOf(QRegularExpression(QStringLiteral("[eE]")));
+    const int exponent = text.lastIndexOf(kExponent);
     const QString head = exponent > 0 ? text.left(exponent) : text;
     const QString tail = exponent > 0 ? text.mid(exponent) : QString();
     int keep = 1;
     if (head.front().isDigit() || head.front() == QLatin1Char('-') || head.front() == QLatin1Char('+')) {
-        const int separator = head.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-        keep = separator < 0 ? head.size() : separator + 1;
+        const int end = head.indexOf(kWholePartEnd);
+        keep = end < 0 ? head.size() : end + 1;
     }
     for (int length = head.size() - 1; length >= keep; --length) forms << head.left(length) + kEllipsis + tail;
     return forms;
